On Windows, log timestamps print milliseconds, but the clock behind them only advances with the system timer tick, which can be about 16 ms apart. Messages logged several milliseconds apart can therefore carry the same time, which makes short delays impossible to read from a log.

Timestamps should use the finest wall clock that the running Windows version offers. Systems without a finer clock must keep working as they do today. The local time used for the log file name should follow the same clock, so that a file is not named a second earlier than a message already stamped.

`Now()` fills a `FILETIME` with `GetSystemTimeAsFileTime` and converts it to nanoseconds since 1970. The `FILETIME` unit is 100 ns, so the result looks precise, but the value returned by that function is only refreshed on the system timer tick. The tick is commonly 15.625 ms, or shorter when some process has asked for a faster timer. `FormatTimestamp` then prints `st.wMilliseconds` with three digits, so the log shows a resolution that the clock does not have.

Take a tick at 10:15:11.000 and two messages submitted at 10:15:11.003 and 10:15:11.008. With the present call both read the value of the last tick, so both print as 11.000 and the 5 ms between them disappears. With the finer clock the first prints as 11.003 and the second as 11.008. The formatting is not at fault here; only the source of the time has to change.

Windows 8 and later provide `GetSystemTimePreciseAsFileTime`, which has the same signature and the same epoch but sub-microsecond resolution. Calling it directly would tie the program to Windows 8 at load time, and some toolchain headers only declare it for a high enough target version. `PrepareWorkerThread` already faces the same question with `SetThreadDescription` and answers it by looking the function up in kernel32.dll at run time. I follow that approach, so an older system simply does not find the function and keeps `GetSystemTimeAsFileTime`.

That makes two lookups with the same awkward pair of casts, so I move the lookup into a small template, `KernelFunction`, and let `PrepareWorkerThread` use it too. Its behaviour stays the same: if the module or the function is missing, the pointer is null and the thread stays unnamed, and `SetThreadPriority` still runs afterwards in either case.

`Now()` runs for submitted messages, so it should not search an export table each time. `SystemClock` resolves the function once in a function-local static and returns the pointer from then on. A local static is also the right choice for initialization order, because a message may be logged from a static constructor in another source file. The stored value is a plain pointer with no destructor, so it also stays usable while the process exits.

I considered building a finer clock from `QueryPerformanceCounter` plus a wall-clock base taken at startup. It would work on older systems too, but it would drift away from the system time and miss clock corrections unless it were resynchronized regularly. That is too much machinery for a log header when the operating system already offers the right function, so older systems keep the resolution they have.

Changing only `Now()` would create a new inconsistency with `LocalTimeNow`, which calls `GetLocalTime`, and that function follows the coarse clock. Suppose the last tick was at 10:15:11.990 and a message is stamped at 10:15:12.003. If the file output plugin then asks for the time before the next tick, it gets `tm_sec` 11, and the log file is named one second earlier than a message that already exists. When `LocalTimeNow` starts from `Now()` instead, it gets second 12 or later.

For that, `LocalTimeNow` needs the conversion from nanoseconds to a local `SYSTEMTIME` that `FormatTimestamp` already does inline. I extract those calls into `ToLocalTime` and use it in both places, so headers and file names go through the same steps. `FormatTimestamp` still returns false when the conversion fails, and its date and time formats do not change. `LocalTimeNow` returns true in all cases today, and I keep that by falling back to `GetLocalTime` if the conversion ever fails. Both routes apply the time zone offset in force now, so the file name does not shift by an hour.

One effect deserves attention: the finer clock can expose an order that equal timestamps used to hide. If two threads each take a time and then queue their messages, the one with the later time may get into the queue first, and the log then shows a line a millisecond before its predecessor. That is an honest picture of concurrent submission, and the time still records when each message was submitted. The clock also remains a wall clock, so it can still jump when the system time is set. The finer call costs somewhat more than the coarse one, but that should be small next to formatting and queueing a message.

A Windows test can call `Now()` in a loop, collect the smallest positive step between successive values, and require it to be well under 100,000 ns on Windows 8 or later; the coarse clock cannot meet that with its usual ticks. A second test can take `Now()`, then call `LocalTimeNow`, and check that the returned second is not earlier than the one `FormatTimestamp` prints for the first value, leaving room for a time zone change or a clock adjustment. The existing checks on `FormatTimestamp` with fixed inputs should pass unchanged, because for a given nanosecond value it makes the same conversion calls as before.

@@ -22,6 +22,14 @@
     ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
     return ft;
+}
+
+// The local date and time of a value of Now(); false when it cannot be converted.
+bool ToLocalTime(std::int64_t nanoseconds, SYSTEMTIME& out) noexcept
+{
+    const FILETIME utc = ToFileTime(nanoseconds);
+    FILETIME local;
+    return FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &out);
 }
 
 void WINAPI FreeThreadCache(void* cache)
@@ -59,6 +67,34 @@
     }
 } gReleaseSlotOnUnload;
 
+// A kernel32 function that older systems lack, or null there.
+template <typename Fn>
+Fn KernelFunction(const char* name) noexcept
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) {
+        return nullptr;
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+using SystemClockFn = void(WINAPI*)(LPFILETIME);
+
+// The finest wall clock of the running system, looked up once.
+// GetSystemTimePreciseAsFileTime exists from Windows 8 on; older systems keep
+// the clock that only advances with the system timer tick.
+SystemClockFn SystemClock() noexcept
+{
+    static const SystemClockFn function = [] {
+        SystemClockFn found = KernelFunction<SystemClockFn>("GetSystemTimePreciseAsFileTime");
+        if (!found) {
+            found = &GetSystemTimeAsFileTime;
+        }
+        return found;
+    }();
+    return function;
+}
+
 }  // namespace
 
 ThreadCache* CurrentThreadCache() noexcept
@@ -81,7 +117,7 @@
 std::int64_t Now() noexcept
 {
     FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
+    SystemClock()(&ft);
     const std::int64_t ticks =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
     return (ticks - kEpochDifference) * 100;
@@ -89,10 +125,8 @@
 
 bool FormatTimestamp(std::int64_t nanoseconds, char (&out)[kTimestampLength + 1]) noexcept
 {
-    const FILETIME utc = ToFileTime(nanoseconds);
-    FILETIME local;
     SYSTEMTIME st;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) {
+    if (!ToLocalTime(nanoseconds, st)) {
         return false;
     }
     char date[16];
@@ -108,7 +142,11 @@
 bool LocalTimeNow(std::tm& out) noexcept
 {
     SYSTEMTIME st;
-    GetLocalTime(&st);
+    // GetLocalTime follows the coarse clock and could lie a second before a
+    // message that is already stamped, so it only serves as the fallback.
+    if (!ToLocalTime(Now(), st)) {
+        GetLocalTime(&st);
+    }
     out = std::tm{};
     out.tm_year = st.wYear - 1900;
     out.tm_mon = st.wMonth - 1;
@@ -140,12 +178,8 @@
 {
     // SetThreadDescription exists from Windows 10 1607 on; older systems keep the thread unnamed.
     using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-        auto setDescription =
-            reinterpret_cast<SetDescriptionFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
-        if (setDescription) {
-            setDescription(GetCurrentThread(), L"LoggingOutputWorker");
-        }
+    if (const auto setDescription = KernelFunction<SetDescriptionFn>("SetThreadDescription")) {
+        setDescription(GetCurrentThread(), L"LoggingOutputWorker");
     }
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
 }
